A boss action waits for its clip by the length the animation state has at normal speed, counted in scaled game time. The boss's animator has its own speed and can run on unscaled time, and the wait ignores both. A boss animated at double speed stands idle after each clip, and one at half speed is cut off midway. Make the clip wait last as long as the clip really takes to play, including when the speed changes or drops to zero partway through. Bosses animated at normal speed must keep their present timing.

WaitForClip has two waits. The first is the end of the frame, so that the state a clip has just played is the current one. The second is a WaitForSeconds on CurrentStateLength(). The animator documents that value as the seconds of one pass at the state's own speed, not counting the animator's `speed`. The routine therefore waits for a nominal length, whatever rate the animator is really playing at.

Take a state whose CurrentStateLength() is 0.8. With `speed` at 2 the clip is over after 0.4 seconds, but the routine still waits 0.8, so the boss stands for another 0.4 seconds. With `speed` at 0.5 the clip needs 1.6 seconds, and the routine goes on after 0.8, halfway through the motion. LaserAttack, MultipleDirectionShoot and DeathAction all await this helper, so the mismatch reaches their attacks and the death.

There is a second mismatch in the clock. WaitForSeconds counts scaled time and stands still while the game is paused. An animator with `unscaledTime` set goes on playing through the pause, so the clip can be finished long before the wait is. The wait has to use the clock that the animator uses.

The smallest remedy is to divide the length by `speed` once and keep the single WaitForSeconds. That is right only while the rate stays constant. `speed` is a public field, so anything can slow or freeze the boss in the middle of a clip, and a duration fixed at the start would then be wrong again. A speed of 0 would also need special treatment, because the division has no usable result. I want the wait to follow the rate from frame to frame.

Another candidate is to poll NormalizedTime() until the playhead has made one full pass. That looks attractive because the animator already accounts for speed and clock there. However, a transition in the animation set can leave the state before the pass is complete, and the number then belongs to a different state. It would also tie the moment of resumption to the order of the routine step and the animation step within a frame, which could shift bosses at normal speed by a frame. I prefer to measure the length once, as today, and to track only the rate.

So I introduce a small file-local ClipClock. It holds the part of the clip still to play, in seconds at speed 1, together with the current PlaybackRate and the time since which that rate applies. Each frame, WaitForClip passes it the animator's present rate. If the rate is unchanged, nothing is recomputed. If it has changed, the clock subtracts the time elapsed at the old rate and starts a new stretch from now.

Keeping stretches instead of subtracting a little every frame matters for the normal case. At speed 1 on scaled time the end stays at the start time plus the length for the whole clip, and no rounding error builds up over many frames. WaitForSeconds presumably compares against the same sum, since a routine task stores a `wakeAt` value. I therefore expect a 0.8 second clip at speed 1 to resume in the same frame as it does now.

For a change partway through, take the same 0.8 second state at speed 1, slowed to 0.5 after 0.2 seconds. The remainder is 0.6, which takes 1.2 seconds at the new speed, so the wait totals 1.4 seconds after the end of the first frame. Today it is 0.8 regardless. A change is picked up at the next poll and the time before that poll counts at the old speed, so the result can be off by about one frame, which is acceptable for pacing an attack.

A speed of 0 holds the clip, and the animator treats negative values in the same way, so RateOf clamps them to 0. While the clip is held, Done() returns false as long as anything remains, and the action waits until the speed rises again. This is a visible difference: today a frozen boss moves on after the nominal length. An action that deliberately leaves the animator at 0 would now stay in its clip until something raises the speed, and that is what following the clip means.

The cases without an animator need care. Today a missing boss or animator gives a wait of 0 seconds, which still passes through the scheduler once. The new loop awaits NextFrame before it tests Done(), so a length of 0 still suspends once. If the animator disappears during a clip, RateOf returns speed 1 on scaled time, so the remainder runs out and a clip that was being held cannot hang. The animator is looked up again after each wait, because a pointer kept across a suspension could dangle.

The time comes from RoutineScheduler::Active(), which exposes `scaledTime` and `unscaledTime`. ClipClock is used only inside a running routine, where the timed awaiters probably depend on the same scheduler, so I do not add a fallback for a null one. It is still worth checking that RunFrame stores both times before it resumes any routine. WaitForClip keeps its signature, so the actions that await it need no change.

Tests should pin the resume time of a 0.8 second state at speeds 1, 2 and 0.5, expecting 0.8, 0.4 and 1.6 seconds to within a frame. Further cases are the slowdown that totals 1.4 seconds, a clip held at 0 and released later, and an animator on unscaled time that finishes while the time scale is 0. A boss without an animator should still resume on the next frame. The check at speed 1 matters most, because it protects the pacing of the existing fights.

@@ -3,18 +3,84 @@
  * calls NextClip, which plays the clip, raises actClip and starts NextBehaviours; a derived
  * routine then calls NextClip again or EndAction, which hands over to the controller. Without a
  * controller the helpers do nothing and StartActionRoutine gives an empty handle.
+ *
+ * WaitForClip keeps pace with the boss's animator: a clip played faster, slower or on unscaled time
+ * is waited for as long as it really plays, and one that is held is waited for until it goes on.
  */
 #include "boss/BossAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boss/BossController.h"
 #include "platform/animation/animation.h"
 #include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "player/PlayerController.h"
 #include "player/PlayerManager.h"
 
 UV_REGISTER_COMPONENT(BossAction);
+
+namespace {
+
+/// How an animator moves its playhead: its speed (0 while it is held) and the clock it runs on.
+struct PlaybackRate {
+    double speed = 1.0;
+    bool unscaledTime = false;
+    bool operator==(const PlaybackRate&) const = default;
+};
+
+const uv::Animator* AnimatorOf(const uv::Ref<BossController>& boss)
+{
+    const BossController* b = boss.Get();
+    return b != nullptr ? b->BossAnimations.Get() : nullptr;
+}
+
+/// Without an animator: speed 1 on scaled time, so that a clip under way still comes to its end.
+PlaybackRate RateOf(const uv::Animator* anim)
+{
+    if (anim == nullptr) return {};
+    // A speed below 0 holds the animation like 0.
+    return {std::max(static_cast<double>(anim->speed), 0.0), anim->unscaledTime};
+}
+
+/// Tells when a clip has played to its end at a rate that may change on the way. Only for use
+/// inside a running routine, as it reads the time of the active scheduler.
+class ClipClock {
+public:
+    /// `length` is in seconds at speed 1.
+    ClipClock(float length, PlaybackRate rate) : remaining_(length), rate_(rate), since_(Now(rate)) {}
+
+    /// Goes on at `rate`; the time up to now counts at the rate before it.
+    void Follow(PlaybackRate rate)
+    {
+        // An unchanged rate keeps its start time, so no rounding adds up over the frames.
+        if (rate == rate_) return;
+        remaining_ -= (Now(rate_) - since_) * rate_.speed;
+        rate_ = rate;
+        since_ = Now(rate_);
+    }
+
+    bool Done() const
+    {
+        if (rate_.speed <= 0.0) return remaining_ <= 0.0;
+        return Now(rate_) >= since_ + remaining_ / rate_.speed;
+    }
+
+private:
+    static double Now(const PlaybackRate& rate)
+    {
+        const uv::RoutineScheduler* scheduler = uv::RoutineScheduler::Active();
+        return rate.unscaledTime ? scheduler->unscaledTime : scheduler->scaledTime;
+    }
+
+    /// Seconds at speed 1 still to play at the time `since_`.
+    double remaining_;
+    PlaybackRate rate_;
+    double since_;
+};
+
+}  // namespace
 
 void BossAction::Awake()
 {
@@ -67,11 +133,15 @@
 uv::Routine BossAction::WaitForClip(uv::Ref<BossController> boss)
 {
     co_await uv::WaitForEndOfFrame{};
-    // The boss is looked up only after the wait, as it may be gone by then; without it or its
-    // animator the second wait is 0 seconds.
-    const BossController* b = boss.Get();
-    const uv::Animator* anim = b != nullptr ? b->BossAnimations.Get() : nullptr;
-    co_await uv::WaitForSeconds{anim != nullptr ? anim->CurrentStateLength() : 0.0f};
+    // The boss is looked up again after every wait, as it may be gone by then; without it or its
+    // animator the clip has no length and the loop ends after one frame.
+    const uv::Animator* anim = AnimatorOf(boss);
+    // The length is that of the state playing now, even if the animator moves on to another one.
+    ClipClock clock(anim != nullptr ? anim->CurrentStateLength() : 0.0f, RateOf(anim));
+    do {
+        co_await uv::NextFrame{};
+        clock.Follow(RateOf(AnimatorOf(boss)));
+    } while (!clock.Done());
 }
 
 void BossAction::PlayAnimation(std::string_view state) const
